Pruning by age can throw away packages that are still in use. When a version folder in the data directory still holds an earlier release's packages itself, and their main checksum file is a month or more old, everything below that folder goes. That includes a router's own folder inside it, even if that copy was refreshed yesterday, so those packages have to be fetched again. An old version folder should lose its outdated files, while a subfolder whose own main checksum file is recent stays untouched. Old or unmarked subfolders should still go with it, and deleting the whole cache should work as before.

The age check and the deletion disagree about what they cover. `pruneWhenOld` looks for a main checksum file directly in the folder it is given, takes the first name from `marks` that exists, and compares that file's date with `today`. If the date is a month or more back, it calls `deleteFolderFiles(folder)`. That function enters each subfolder it meets and removes the files there as well. One file's age therefore decides the fate of a whole tree, including subfolders that carry a main checksum file of their own.

This matters because `pruneDescriptorCache` calls `pruneWhenOld` on the version folder first and only then lists the routers' folders inside it. The header promises that each router's folder is aged by its own main checksum file, and the comment above the call says much the same. That holds only while the version folder has no old mark. A user who moves from an earlier release to this layout can easily have both: the old packages directly in the version folder, and a fresh router folder beside them.

Take `today` as 20 June 2024 and a folder `6.49` that holds `halvnix.crc`, written on 5 March 2024. Inside it is a folder `office` with `halvnix.jg.crc`, written on 18 June 2024. At present the March date makes `6.49` old, `deleteFolderFiles` descends into `office`, and the two-day-old packages disappear. The router loop then reaches `office`, finds no mark, and does nothing. With the new behaviour the files directly in `6.49` go, `office` is judged by its June date and is kept whole, and the router loop judges it fresh again.

The obvious small remedy is to run the router loop before the version folder is handled. It does not help, because the loop only prunes old router folders; the recursive deletion that follows would still take the fresh ones. Another remedy is to delete only the files directly in an old version folder and never descend. That protects `office`, but it also leaves behind files in subfolders without any mark, which go today. Pruning by age would never remove them afterwards, since a folder without a mark is never considered old.

So the decision has to be made for each subfolder during the deletion, and it needs three answers rather than two. A folder can be without a mark, fresh, or old, and I express that as an `Age` enum returned by `ageOf`. `ageOf` keeps the existing search through `marks`, so the same names count and the first one found still decides. `pruneWhenOld` acts only on `Age::Old`, which means that a folder without a mark still stays when it is examined on its own.

The deletion by age gets its own function, `deleteOldFiles`. It removes the files in the folder and enters a subfolder unless `ageOf` calls that subfolder fresh. Since it calls itself, the rule holds at any depth: a fresh folder is preserved even when it sits inside a subfolder without a mark. I do not want to put this rule into `deleteFolderFiles`. That function is exported with the promise that it deletes every file below the folder, and the `deleteAll` path relies on exactly that. Someone who asks for the whole cache to be deleted should lose the fresh copies too.

A date that cannot be read needs a deliberate choice. Today, when `modifiedDate` fails, the folder under examination is kept, and I keep that by letting `ageOf` answer `Age::Fresh`. The consequence for a subfolder is new: if its mark exists but its date is unreadable, it now survives the pruning of an old parent, whereas it is deleted at present. I think that is the right side to err on, because deleting packages of unknown age costs a download, while keeping them costs only some disk space.

An old router folder inside an old version folder still goes, because `deleteOldFiles` enters it. The log also keeps its shape in that case: the line "pruning descriptor cache" is written once for the version folder. When the removals succeed, the router loop finds no mark in that router folder and writes no second line. A router that is old inside a fresh version folder is pruned by the loop with a line of its own, as now.

Names beginning with a point are passed over both by `deleteFolderFiles` and by the router loop, each with its own spelling of the test. The new deletion needs the same rule, and a third copy would make it easy for them to drift apart. I put the test into `isHidden` and use it in all three places. An empty name counts as hidden there, which matches both existing conditions. The comment in `pruneDescriptorCache` should also say that both kinds of content can stand side by side, since that is the situation that goes wrong.

A test should build the `6.49` example with set file dates and check that the old files directly in the folder are gone while every file in `office` is still there. In the same tree it should have a second router folder with an old mark and a subfolder without any mark, and expect the files of both to be gone. A second call with `deleteAll` should then empty `office` as well. The existing checks of `isMonthOrMoreAfter` are not affected, because the comparison is still made by that function with the same arguments.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// What a folder's main checksum file says of it: there is none, it was written less
+// than a month ago (or its date cannot be read), or a month or more ago.
+enum class Age { Unmarked, Fresh, Old };
+
+// Whether deletion passes over a name: one beginning with a point.
+bool isHidden(const string& name)
+{
+    return name.empty() || name.c_str()[0] == '.';
+}
+
 string join(const string& folder, const char* name)
 {
     string p(folder);
@@ -18,11 +28,10 @@
     return p;
 }
 
-// Deletes a folder's files when its main checksum file was last written a month or
-// more ago. The main service file's checksum is rewritten whenever the set is
-// refreshed; folders of earlier releases name it by its stem. A folder with none of
-// them stays.
-void pruneWhenOld(const string& folder, const CivilDate& today)
+// The age of a folder by its main checksum file. The main service file's checksum is
+// rewritten whenever the set is refreshed; folders of earlier releases name it by its
+// stem.
+Age ageOf(const string& folder, const CivilDate& today)
 {
     static const char* const marks[] = {"halvnix.jg.crc", "system.crc", "halvenix.crc", "halvnix.crc"};
     for (const char* mark : marks) {
@@ -30,12 +39,40 @@
         if (!package_files::isFile(path))
             continue;
         CivilDate written;
-        if (package_files::modifiedDate(path, &written) && isMonthOrMoreAfter(written, today)) {
-            cout << "pruning descriptor cache " << folder << endl;
-            deleteFolderFiles(folder);
-        }
+        if (package_files::modifiedDate(path, &written) && isMonthOrMoreAfter(written, today))
+            return Age::Old;
+        return Age::Fresh;
+    }
+    return Age::Unmarked;
+}
+
+// Deletes the files of an old folder and of the folders below it, except that a
+// folder whose own main checksum file is fresh stays whole. Unlike deleteFolderFiles,
+// which spares no folder.
+void deleteOldFiles(const string& folder, const CivilDate& today)
+{
+    vector<string> names;
+    if (!listDirectory(folder, names))
         return;
+    for (const string& name : names) {
+        if (isHidden(name))
+            continue;
+        string path = join(folder, name.c_str());
+        if (!package_files::isFolder(path))
+            package_files::removeFile(path);
+        else if (ageOf(path, today) != Age::Fresh)
+            deleteOldFiles(path, today);
     }
+}
+
+// Prunes a folder when its main checksum file was last written a month or more ago.
+// A folder without such a file stays.
+void pruneWhenOld(const string& folder, const CivilDate& today)
+{
+    if (ageOf(folder, today) != Age::Old)
+        return;
+    cout << "pruning descriptor cache " << folder << endl;
+    deleteOldFiles(folder, today);
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
     if (folder.empty() || !listDirectory(folder, names))
         return;
     for (const string& name : names) {
-        if (name.empty() || name.c_str()[0] == '.')
+        if (isHidden(name))
             continue;
         string path = join(folder, name.c_str());
         if (package_files::isFolder(path))
@@ -82,14 +119,15 @@
             continue;
         }
         // A set folder of an earlier release holds the packages itself; now each
-        // router's copy of the set has a folder of its own, aged on its own.
+        // router's copy of the set has a folder of its own. Both can stand side by
+        // side: a fresh router folder outlives the old packages next to it.
         pruneWhenOld(folder, today);
         vector<string> routers;
         if (!listDirectory(folder, routers))
             continue;
         for (const string& router : routers) {
             string path = join(folder, router.c_str());
-            if (!router.empty() && router.c_str()[0] != '.' && package_files::isFolder(path))
+            if (!isHidden(router) && package_files::isFolder(path))
                 pruneWhenOld(path, today);
         }
     }
